Asking for a language's history while a change is still under way on the same store, for example from the source that feeds an import, ends that change's transaction, so a later failure can no longer undo it as a whole. History must leave a transaction it did not begin alone. It must also report failure when the store's format number cannot be read, where today it answers with an empty history and success. When listing languages fails part-way, the caller should get an empty list with the failure, not the languages read so far.

`History` reads in several statements and wants them all to see the store at one moment, so it runs `BEGIN` first and lets the destructor of the local `Finish` struct run `COMMIT` on every way out. The result of `BEGIN` is thrown away, and `Finish` commits whether or not `BEGIN` did anything. That is harmless only while no transaction is open on the connection.

The assumption does not always hold. `Import` can take its list from an `ImportSource`, a callback that is called batch by batch within one transaction, and nothing stops that callback from asking the same store for its history, for instance to show progress. SQLite does not nest `BEGIN`, so in that situation it returns an error and leaves the outer transaction as it was. `Finish` then sends `COMMIT`, and that one succeeds: it commits the import's work so far.

Take an import whose first batch holds two words with status known, and whose source calls `History` on its second call and then returns an error. Under the present code the two words are committed by `Finish`, and the rollback that follows the error has nothing left to undo, so the words probably stay in the store. The import's contract is that a failure leaves none of the list stored. With the new code `sqlite3_get_autocommit` returns 0, `ownTransaction` is false, `Finish` gets a null pointer and sends nothing, and the two words go away with the import's own rollback.

The second weakness is at the format check. `StoredVersion` starts from 0 and returns it both when the number really is 0 and when the pragma cannot be prepared or stepped. `History` compares that with 2 and returns success with no days. If another program holds the store and the wait for it is given up, SQLite answers `SQLITE_BUSY`, the version comes back as 0, and the caller is told that the language simply has no history. A busy store should be reported as busy.

For the transaction I ask the connection directly. `sqlite3_get_autocommit` is nonzero exactly when no explicit transaction is open, so it tells whether the read has to begin one of its own. If so, a failing `BEGIN` is now returned through `Fail`, because without it the statements that follow would not share one view of the store. If not, the read joins the open transaction, which already gives it a single view, and the end of that transaction stays with the code that began it.

I considered a savepoint, which does nest inside an open transaction. It would work, but a read has nothing to roll back to, and it would hide the question that matters here, namely who owns the transaction. Refusing the call inside a change would be simpler still, but it would take away an answer that such a caller gets today. What that caller sees does not change: the counts include the words the open change has stored so far.

For the format number I want the SQLite code as well as the value. `StoredVersion` is a declared member that returns only a number, and other code may rely on its 0, so I leave its signature and its answer alone. A local function, `ReadVersion`, returns the code and sets the number, and `StoredVersion` becomes a thin wrapper that ignores the code. `History` calls `ReadVersion` and fails unless the code is `SQLITE_ROW`.

I also move that check behind the start of the transaction. Today the number is read before `BEGIN`, so another program could replace or upgrade the store between the check and the counts. Inside the transaction, the number, the counts and the changes all come from the same state. A store of format 1 still gives success with no days, since the comparison with 2 is the same.

The reads themselves prepare, bind, step and finalize by hand, and each has to place `sqlite3_finalize` correctly on every path. If `days.emplace_back` or a string assignment throws, the statement is never finalized. The result of `sqlite3_bind_text` is ignored as well: a failed bind leaves the parameter NULL, which matches no language, so the counts come out as 0. Adding more error paths on top of that pattern would make it worse.

So I put a small `Statement` class in the anonymous namespace. Its destructor finalizes, and it carries one SQLite code from the prepare through the bind to the steps. `Bind` does nothing after a failed prepare, and `Step` only steps while the code is `SQLITE_OK` or `SQLITE_ROW`, so the first failure is what `Code` returns in the end. A `std::unique_ptr` with a deleter would solve the finalizing, but each reader would still have to check the codes separately.

The order of destruction matters. In `History` the statements are declared after `finish`, so they are finalized before `COMMIT` runs. The result that `Fail` builds is made before either happens, while the connection still holds the error of the failed call. The member order in `Statement` matters too: `m_query` is set to null before the initializer of `m_code` writes the prepared statement into it.

`Languages` has the same hand-written pattern and one gap of its own. It returns a failure when the rows end in anything but `SQLITE_DONE`, but it leaves in `counts` whatever it read before that. If en with 3 words and es with 5 are read and the next step fails, the caller holds a failure and two languages that look like a complete list. `History` already clears `days` in that case, and `Languages` now does the same with `counts`. On success both give what they give today, because the SQL text and the column order are the same.

The most valuable test is the import described above: a source that delivers a batch, calls `History` on its next call, then returns an error. Afterwards `Lookup` should report the batch's words as not found. A companion case lets the import succeed after the same call and checks that every word is there, and that `History` called from the source returned success.

A test of the format number needs a second connection that holds the file so that it cannot be read, and a waiting callback that returns false at once; `History` should then fail as busy, not succeed with no days. The journal mode decides which lock actually blocks a reader, so that set-up still has to be checked. Ordinary histories should also be pinned: two words marked known on one day and one of them set to learning on the next give 2 known and 0 learning, then 1 and 1.

@@ -47,16 +47,51 @@
                               "No vocabulary is open");
 }
 
+// A statement that is finalized however its reader is left. The first
+// failure, from the preparing on, ends its rows and stays in Code().
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_code(sqlite3_prepare_v2(db, sql, -1, &m_query, nullptr)) {}
+    ~Statement() { sqlite3_finalize(m_query); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void Bind(int index, const std::string& text)
+    {
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_text(m_query, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Whether there is a next row; after the last one Code() is SQLITE_DONE.
+    bool Step()
+    {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_query);
+        return m_code == SQLITE_ROW;
+    }
+    int Code() const { return m_code; }
+    std::int64_t Number(int column) const { return sqlite3_column_int64(m_query, column); }
+    std::string Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_query, column)); }
+
+private:
+    sqlite3_stmt* m_query = nullptr;
+    int m_code;
+};
+
+// Sets version to the store's format number; SQLITE_ROW when it was read.
+int ReadVersion(sqlite3* db, std::int64_t& version)
+{
+    Statement query(db, "PRAGMA user_version");
+    if (query.Step())
+        version = query.Number(0);
+    return query.Code();
+}
+
 } // namespace
 
 std::int64_t VocabularyStore::StoredVersion() const
 {
-    sqlite3_stmt* query = nullptr;
     std::int64_t version = 0;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        version = sqlite3_column_int64(query, 0);
-    sqlite3_finalize(query);
+    ReadVersion(m_db, version);
     return version;
 }
 
@@ -99,52 +134,51 @@
         return StoreResult::Error(StoreResult::Kind::BadInput, StoreResult::Problem::BadLanguage, {},
                                   "\"" + std::string(language) + "\" is not a language code");
     const std::string lang(language);
-    // A store of format 1 has no history yet.
-    if (StoredVersion() < 2)
-        return StoreResult::Success();
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    // Asked for in the middle of a change (by the source of an import), the
+    // history is read in that change's transaction, whose end is not ours.
+    const bool ownTransaction = sqlite3_get_autocommit(m_db) != 0;
+    int code = ownTransaction ? sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) : SQLITE_OK;
+    if (code != SQLITE_OK)
+        return Fail(code, StoreResult::Operation::Read);
     struct Finish {
         sqlite3* db;
-        ~Finish() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-    } finish{m_db};
+        ~Finish()
+        {
+            if (db)
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    } finish{ownTransaction ? m_db : nullptr};
+    std::int64_t version = 0;
+    code = ReadVersion(m_db, version);
+    if (code != SQLITE_ROW)
+        return Fail(code, StoreResult::Operation::Read);
+    // A store of format 1 has no history yet.
+    if (version < 2)
+        return StoreResult::Success();
 
     // The counts now, and each day's change of them: the counts before the
     // first recorded day are what the changes do not account for.
-    std::int64_t known = 0;
-    std::int64_t learning = 0;
-    sqlite3_stmt* query = nullptr;
-    int code = sqlite3_prepare_v2(m_db,
-                                  "SELECT (SELECT count(*) FROM words WHERE lang = lower(?1) AND status = 'known'),"
-                                  " (SELECT count(*) FROM words WHERE lang = lower(?1) AND status = 'learning')",
-                                  -1, &query, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_bind_text(query, 1, lang.c_str(), -1, SQLITE_TRANSIENT);
-        code = sqlite3_step(query);
-        known = sqlite3_column_int64(query, 0);
-        learning = sqlite3_column_int64(query, 1);
-    }
-    sqlite3_finalize(query);
-    if (code != SQLITE_ROW)
-        return Fail(code, StoreResult::Operation::Read);
-
-    code = sqlite3_prepare_v2(m_db,
-                              "SELECT date, sum(new_status IS 'known') - sum(old_status IS 'known'),"
-                              " sum(new_status IS 'learning') - sum(old_status IS 'learning')"
-                              " FROM status_changes WHERE lang = lower(?1) GROUP BY date ORDER BY date",
-                              -1, &query, nullptr);
-    if (code != SQLITE_OK)
-        return Fail(code, StoreResult::Operation::Read);
-    sqlite3_bind_text(query, 1, lang.c_str(), -1, SQLITE_TRANSIENT);
-    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+    Statement now(m_db, "SELECT (SELECT count(*) FROM words WHERE lang = lower(?1) AND status = 'known'),"
+                        " (SELECT count(*) FROM words WHERE lang = lower(?1) AND status = 'learning')");
+    now.Bind(1, lang);
+    if (!now.Step())
+        return Fail(now.Code(), StoreResult::Operation::Read);
+    std::int64_t known = now.Number(0);
+    std::int64_t learning = now.Number(1);
+
+    Statement changes(m_db, "SELECT date, sum(new_status IS 'known') - sum(old_status IS 'known'),"
+                            " sum(new_status IS 'learning') - sum(old_status IS 'learning')"
+                            " FROM status_changes WHERE lang = lower(?1) GROUP BY date ORDER BY date");
+    changes.Bind(1, lang);
+    while (changes.Step()) {
         HistoryDay& day = days.emplace_back();
-        day.date = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        day.known = sqlite3_column_int64(query, 1);
-        day.learning = sqlite3_column_int64(query, 2);
-    }
-    sqlite3_finalize(query);
-    if (code != SQLITE_DONE) {
+        day.date = changes.Text(0);
+        day.known = changes.Number(1);
+        day.learning = changes.Number(2);
+    }
+    if (changes.Code() != SQLITE_DONE) {
         days.clear();
-        return Fail(code, StoreResult::Operation::Read);
+        return Fail(changes.Code(), StoreResult::Operation::Read);
     }
     // Each day held its change; walking back from now turns the changes
     // into the counts at each day's end.
@@ -164,14 +198,12 @@
     counts.clear();
     if (!m_db)
         return NotOpen();
-    sqlite3_stmt* query = nullptr;
-    int code =
-        sqlite3_prepare_v2(m_db, "SELECT lang, count(*) FROM words GROUP BY lang ORDER BY lang", -1, &query, nullptr);
-    if (code != SQLITE_OK)
-        return Fail(code, StoreResult::Operation::Read);
-    while ((code = sqlite3_step(query)) == SQLITE_ROW)
-        counts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
-                            sqlite3_column_int64(query, 1));
-    sqlite3_finalize(query);
-    return code == SQLITE_DONE ? StoreResult::Success() : Fail(code, StoreResult::Operation::Read);
-}
+    Statement query(m_db, "SELECT lang, count(*) FROM words GROUP BY lang ORDER BY lang");
+    while (query.Step())
+        counts.emplace_back(query.Text(0), query.Number(1));
+    if (query.Code() != SQLITE_DONE) {
+        counts.clear();
+        return Fail(query.Code(), StoreResult::Operation::Read);
+    }
+    return StoreResult::Success();
+}
